`Host::free_irq` returns at once, even when the line's handler is still running on another processor. The caller may then release the data behind the cookie, or request the line again with a new one, while the old handler still uses it. Outside interrupt context, `free_irq` should return only after a handler running elsewhere has finished, the guarantee that `disable_irq` already gives. A handler that frees its own line must not hang. A handler that does not finish should end in the same kind of message and abort as with `disable_irq`.

At present `free_irq` does two things: it sets `l.handler` to null and `l.pending` to false. Clearing the pointer stops later raises from finding a handler, but it does nothing about a call that has already begun. `try_run_handler` keeps the pointer in the local `h` and calls `h((int)irq, l.cookie)`, and only afterwards does it drop `l.running`. So `free_irq` can return while the old handler is still working on its cookie.

Take line 5 with a handler that runs on a thread acting as processor 1, so `l.running` is 1. The main thread, as processor 0, calls `free_irq(5)`. Today it gets control back immediately, with `l.running` still 1, and if it then deletes the object behind the cookie, the handler reads freed memory. With the wait in place, the main thread yields until the handler returns and `l.running` reaches 0, and only then does it get control back. The ns5937 test environment calls `host->free_irq(irq)`, probably during teardown, which is just where releasing such data is natural.

`hsvc_disable_irq` already contains the loop I need: it waits while `l.running` is nonzero, skips the wait when `in_irq` is set, and aborts with a message after five seconds. I move that loop into `wait_for_handler` and call it from both places, passing the name of the service so that the message for `disable_irq` keeps its exact text. Having `free_irq` call `hsvc_disable_irq` instead would be shorter, but it would raise `l.depth`, and the comment on `free_irq` promises that the depth is kept for the next handler. Undoing that with an enable could also set off a delivery in the middle of freeing the line.

The order inside `free_irq` matters. The handler has to be cleared before the wait, otherwise a new call could start just after the loop has seen 0. A raise increments `l.running` before it loads `l.handler`, and both are atomics used with the default sequentially consistent ordering. Hence either the raise loads null and makes no call, or `free_irq` sees the raised count and waits for it.

The pending flag needs the same care. When a raise finds the line busy or masked, it currently decrements `l.running` first and sets `l.pending` second. Suppose the depth is 1 and the raise has taken the count from 0 to 1. After it gives the count back, `free_irq` could see 0 and clear the flag, and the raise would then set it to true, which leaves an interrupt for the removed handler to the next one. I set the flag before giving the count back and clear it in `free_irq` after the wait. For a raise that is already counted, the flag therefore ends up false.

The interrupt context exemption has to apply to `free_irq` as well. A handler that frees its own line has `l.running` at 1 because of itself, so waiting would only end in the abort. With the `in_irq` test the call returns without waiting, as it does today. The exemption goes by processor and not by line, so a handler of another line does not wait either, which is the rule `disable_irq` already follows.

For a line with no running handler the loop condition is false on the first test, so such a caller only gets the two stores it gets now. The short-circuit also means that `this_cpu_area()` is called only when there is something to wait for. The one new failure is for a caller that holds something the handler needs: it now gets a message naming `free_irq` and an abort after five seconds.

A test should start a handler on a second thread that has entered processor 1, hold it at a flag, and call `free_irq` from processor 0. It should check that the call has not returned before the flag is released, and that the handler has finished by the time it does return. A second case should free the line from inside its own handler and expect a prompt return. A third should request the line again after `free_irq` and check that the new handler gets its own cookie.

@@ -271,11 +271,32 @@
     return 0;
 }
 
+namespace {
+// Waits for a handler of the line that runs on another processor (thread). The caller has masked
+// the line or cleared its handler before, so that no new handler starts behind the wait. The name
+// of the calling service goes into the message.
+void wait_for_handler(const char *caller, unsigned irq, const IrqLine &l) {
+    auto start = std::chrono::steady_clock::now();
+    // A handler that disables or frees its own line would wait for itself, so there is no wait in
+    // interrupt context.
+    while (l.running && this_cpu_area()->in_irq == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            hostlog(0, "%s(%u) waits for a handler that does not finish", caller, irq);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+}  // namespace
+
 // The disable depth is kept, so a line freed while disabled is still disabled for its next
-// handler.
+// handler. Outside interrupt context the caller may release the cookie's data afterwards.
 void Host::free_irq(unsigned int irq) {
     IrqLine &l = irq_line(irq);
+    // A raise counts itself in running before it reads the handler, so it either finds none here
+    // or is seen by the wait.
     l.handler = nullptr;
+    wait_for_handler("free_irq", irq, l);
     l.pending = false;
 }
 
@@ -294,8 +315,10 @@
     // fetch_add returns the old count, so a value other than 0 means that a handler of this line
     // is already running. The count is given back before leaving.
     if (l.running.fetch_add(1) != 0 || l.depth > 0) {
+        // Marked while still counted, so that free_irq, which clears the mark after its wait, does
+        // not leave this interrupt to the line's next handler.
+        l.pending = true;
         l.running--;
-        l.pending = true;
         return -1;
     }
     // Read once, so that the null test and the call use the same pointer even if free_irq clears
@@ -313,6 +336,8 @@
     // Cleared before the call, so that an interrupt raised while the handler runs is remembered
     // and not wiped out afterwards.
     l.pending = false;
+    // The running count holds back a free_irq on another processor until the handler has returned,
+    // so its caller has not let go of the cookie yet.
     int r = h((int)irq, l.cookie);
     a->in_irq--;
     a->irqs_off = was_off;
@@ -553,17 +578,7 @@
     // The depth goes up before the wait, so no new handler can start once the running one has
     // finished.
     l.depth++;
-    // Wait for a handler running on another processor (thread).
-    auto start = std::chrono::steady_clock::now();
-    // A handler that disables its own line would wait for itself, so there is no wait in interrupt
-    // context.
-    while (l.running && this_cpu_area()->in_irq == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-            hostlog(0, "disable_irq(%u) waits for a handler that does not finish", irq);
-            std::abort();
-        }
-        std::this_thread::yield();
-    }
+    wait_for_handler("disable_irq", irq, l);
 }
 void hsvc_enable_irq(unsigned int irq) {
     IrqLine &l = irq_line(irq);
